When buddy_deinit hands the expansion regions back, the creator's cb_free is called while the heap's region table still lists the region being returned, and even regions that went back a moment earlier. A callback that wants to know what the heap still holds during teardown therefore gets wrong answers, or reads memory that is already gone. During buddy_trim the same callback finds a heap it can safely read. Please make buddy_deinit behave the same way, so that each cb_free sees only the regions still held. The regions returned, their ascending order and the heap left afterwards must stay as they are.

The creator's callbacks run synchronously inside allocator operations, and the public contract only forbids them to allocate from or release into the heap. Reading the heap is not forbidden, and it is a natural thing for a cb_free to do, for instance to record how much the heap still manages after each region leaves. Whether that works today depends on which operation makes the call.

give_back is careful about this. It decrements region_count, moves current back to 0 if it fell out of range, and only then calls return_region, with a comment saying that the callback sees a consistent table without the region. buddy_trim goes through give_back, so a callback running there finds a sound heap. ebuddy_deinit does not: it walks the table with its own loop, calls return_region directly on table[i], and sets region_count to 1 and current to 0 only after the loop has finished.

The consequence is easiest to see with values. Take a heap whose table holds an expansion region A at index 0, the embedded region at index 1 and an expansion region B at index 2, with current at 2. Today the first cb_free, for A, runs with region_count still 3 and A still listed. The loop then reaches index 1 and copies the embedded entry into table[0]. The second cb_free, for B, therefore runs with region_count 3 and a table that reads embedded, embedded, B: one region is listed twice, and the region being returned is still there.

Without an expansion region below the embedded one, the trouble takes another form. With the embedded entry at index 0 and A and B after it, nothing is copied, but when the callback for B runs, the entry for A still points at memory the creator already has back. If the creator unmapped A, any query that follows that entry's static_buddy touches an address that no longer exists. Each entry holds a pointer to the static buddy built in its region, so most figures about the heap probably go through it.

The remedy is for the teardown to use give_back as trimming does. For the first example, the walk starts at index 0, A is not embedded, and give_back removes it: the table becomes embedded, B, region_count is 2, and current, which was 2, becomes 0. Only then does cb_free receive A. The walk stays at index 0, finds the embedded entry and steps past it. It then gives back B at index 1, and that cb_free sees region_count 1 and the embedded entry alone.

buddy_trim already contains almost this loop, including the rule that the index stays put after a give-back because the later entries move down one. The only difference between the two operations is which regions qualify: trimming takes those whose live count is 0, teardown takes them whatever their count. I would rather have one walk, give_back_regions, that is told which regions to take than a second copy of an index rule that is easy to get wrong. A small enum, sweep, with the values empty and every, makes the two calls readable where a bare true or false would not.

I considered a smaller remedy, which is to move the embedded entry to index 0 and set region_count to 1 before the first callback. That hides the regions already returned, but it also hides those the heap still holds, so a callback would see the whole teardown as done on its first call. It would also destroy the entries the loop still needs, unless they were copied elsewhere first. Returning the regions from the highest address down would avoid most of the moving, but the contract promises ascending address order for buddy_deinit, so that is not open to me.

The price is that each give-back moves the later entries down, so tearing down a large table costs work that grows with the square of the number of regions. Trimming pays the same already. A client of kesp_create_client has 13 growth regions by default, which makes at most 91 entry moves of 32 bytes in all, or 2912 bytes. That is negligible beside 13 callbacks. A creator with thousands of regions will pay more, and I accept that for a table that is right at every call.

The end state needs a check, because the explicit resets disappear. The embedded entry is never given back, so exactly one entry remains, and everything that preceded it has moved out, which puts it at index 0. When the last expansion region leaves, region_count becomes 1, and give_back resets any current that is 1 or more. If there was no expansion region at all, region_count was already 1, and current, which is always below it, was already 0. The result is the same heap as today.

Blocks still in use must not stop the teardown. The present loop never looks at live, and the new walk ignores it as well when asked for every region. For trimming the condition stays what it is, a live count of 0 and a start other than own_start, and the byte total is still accumulated from the results of give_back, so buddy_trim returns the same figure.

The comments have to follow. The head of the file says that a give-back's cb_free runs after its entry has left the table, which teardown contradicts today. I want it to state plainly that a callback may read the heap, and return_region should say the same where the call is made. The manager also tears its client heaps down, probably through this same operation. As the present code writes table entries and region_count during teardown too, whatever guards the table there should still be enough, but that is worth checking.

A test should build a heap with expansion regions on both sides of the area and install a cb_free that reads buddy_get_total_size and runs buddy_check on the heap during buddy_deinit. It should pin that the total falls with each call and ends at the embedded region's own figure, that the check passes every time, and that the addresses arrive in ascending order, once each. Overwriting each returned region inside the callback would expose any later read through a stale entry. One of the regions should still hold a block, and the heap should allocate again afterwards.

@@ -20,7 +20,10 @@
 //    reaches 0 only when it holds nothing.
 // Block-level work is all the static buddy's; this layer picks the region,
 // keeps the table and calls back. cb_alloc runs before anything has changed,
-// and a give-back's cb_free runs after its entry has left the table.
+// and cb_free runs after the region's entry, if it had one, has left the
+// table, in a teardown as in any other give-back. The invariants hold during
+// both, so a callback may read the heap (its figures, a block's size), though
+// it may not allocate from it or release into it.
 
 #include <cstring>
 
@@ -157,7 +160,10 @@
     return s != 0 && rounded(e, s, bytes);
 }
 
-// [start, end) goes back to the creator, who may use all of it again.
+// [start, end) goes back to the creator, who may use all of it again. No
+// entry of the table may refer to it any more: the callback may read the
+// heap, and whatever it reads must not lead into memory that is no longer
+// the heap's.
 static void return_region(const ebuddy *e, uintptr_t start, uintptr_t end)
 {
     memcheck_hand_over(start, end);
@@ -307,9 +313,35 @@
     --e->region_count;
     if (e->current >= e->region_count)
         e->current = 0;
-    // Last, so the callback sees a consistent table without the region.
+    // Last, so the callback sees a consistent table without the region,
+    // whichever operation gives it back.
     return_region(e, gone.start, gone.end);
     return gone.end - gone.start;
+}
+
+// Which expansion regions give_back_regions takes.
+enum class sweep {
+    empty, // those without a block in use
+    every, // all of them, whatever they hold
+};
+
+// Gives expansion regions back in ascending address order, each after its
+// entry has left the table; returns their bytes. The embedded entry is passed
+// over, and ends at index 0 once every region below it has gone.
+static uint64_t give_back_regions(ebuddy *e, sweep which)
+{
+    const ebuddy_region *table = e->regions();
+    uint64_t bytes = 0;
+    // A give-back moves the later entries down one, so i stays put after it
+    // and the next region is found at the same index.
+    for (uint64_t i = 0; i < e->region_count;) {
+        const bool embedded = table[i].start == e->own_start;
+        if (!embedded && (which == sweep::every || table[i].live == 0))
+            bytes += give_back(e, i);
+        else
+            ++i;
+    }
+    return bytes;
 }
 
 // The release without its give-back: false when the address was ignored;
@@ -379,20 +411,12 @@
     return sbuddy_msize(e->regions()[i].static_buddy, address);
 }
 
-// Gives back every expansion region in ascending address order. The embedded
-// entry moves to index 0, which the walk has always passed by then.
+// Gives back every expansion region, blocks in use or not. The embedded entry
+// is left alone in the table, at index 0, and current is 0 with it: the last
+// give-back resets it, and with no region to give back it was 0 already.
 static void ebuddy_deinit(buddy_allocator *handle)
 {
-    ebuddy *e = as_ebuddy(handle);
-    ebuddy_region *table = e->regions();
-    for (uint64_t i = 0; i < e->region_count; ++i) {
-        if (table[i].start != e->own_start)
-            return_region(e, table[i].start, table[i].end);
-        else if (i != 0)
-            table[0] = table[i];
-    }
-    e->region_count = 1;
-    e->current = 0;
+    (void)give_back_regions(as_ebuddy(handle), sweep::every);
 }
 
 static uint64_t ebuddy_get_smallest_size(buddy_allocator *handle)
@@ -555,18 +579,7 @@
     KESP_CHECKED_ALLOCATOR(handle, "buddy_trim");
     if (!is_kind(handle, buddy_kind::extendable))
         return 0;
-    ebuddy *e = as_ebuddy(handle);
-    const ebuddy_region *table = e->regions();
-    uint64_t bytes = 0;
-    // A give-back moves the later entries down one, so i stays put after it
-    // and the regions go in ascending address order.
-    for (uint64_t i = 0; i < e->region_count;) {
-        if (table[i].live == 0 && table[i].start != e->own_start)
-            bytes += give_back(e, i);
-        else
-            ++i;
-    }
-    return bytes;
+    return give_back_regions(as_ebuddy(handle), sweep::empty);
 }
 
 int buddy_free_would_release(buddy_allocator *handle, const void *address)
